When the gallery run fails, or a panel the test looks up is missing, the gallery tests carry on with absent or leftover data. They can then crash or report misleading mismatches. Each should stop at the first such failure, so that the real cause is what gets reported.

All four tests call Run as a plain statement, and the screenshot test does the same with Inside. Both helpers probably report trouble through ASSERT_ macros, and such a macro returns only from the function that contains it. The test body therefore goes on after a failed host run and calls Received or Panel, where there is probably no loaded dump to search. The typing test also calls GetString directly on the result of Panel("NameEntry"), which is a null dereference if that panel is absent. A crash there takes down the whole test binary, including tests that have not run yet.

The screenshot test has a quieter version of the problem, because x and y are shared by every lookup. Suppose NameEntry is missing. Today Inside presumably fails without setting x and y, so they still point at the edge of PortEntry. The next check then reads Color(74, 144, 226, 255) where it expects Color(84, 92, 104, 255), which looks like a focus drawing bug. With the new lines the test ends at the failed lookup and no further pixel is compared. Likewise, if the host run fails, the test no longer opens the picture at shot. That path is under SB_TEST_TMP, so it could hold an image from an earlier run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making Panel tolerate a missing dump would avoid some crashes, but the tests would still pile secondary failures on top of the first one. Returning bool from the helpers would work too, but it would need an extra assertion at each call without giving a better message. For NameEntry I use the same ASSERT_NE on Panel that the button test already applies to Status.

A healthy run behaves as before: the scripts, the expected messages and the expected colours are unchanged. The macro takes a statement, and the commas in the Inside calls sit inside their own parentheses, so they do not split the macro argument. No separate test is needed. Pointing SB_BIN_DIR at a directory without the host is a simple manual check, and each test should then end at its Run call.

@@ -116,20 +116,23 @@
 };
 
 TEST_F(GalleryTest, ButtonCommandArrivesAsCommandThenAsTheNamedMessage) {
-  Run("wait 3frames\nclick Gallery/PlainButton\nwait 3frames\n");
+  ASSERT_NO_FATAL_FAILURE(Run("wait 3frames\nclick Gallery/PlainButton\nwait 3frames\n"));
   EXPECT_EQ(Received(), (std::vector<std::string>{"Command PlainPressed", "PlainPressed"}));
   ASSERT_NE(Panel("Status"), nullptr);
   EXPECT_STREQ(Panel("Status")->GetString("text"), "Last message: PlainPressed");
 }
 
 TEST_F(GalleryTest, TypingIntoATextEntrySendsTextChanged) {
-  Run("wait 3frames\nclick Gallery/NameEntry\ntype Ada\nkey BACKSPACE\nwait 3frames\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("wait 3frames\nclick Gallery/NameEntry\ntype Ada\nkey BACKSPACE\nwait 3frames\n"));
   EXPECT_EQ(Received(), std::vector<std::string>(4, "TextChanged NameEntry"));
+  ASSERT_NE(Panel("NameEntry"), nullptr);
   EXPECT_STREQ(Panel("NameEntry")->GetString("text"), "Ad");
 }
 
 TEST_F(GalleryTest, ComboBoxChoiceArrivesWithItsText) {
-  Run("wait 3frames\nclick Gallery/GameCombo\nwait 2frames\nkey DOWN\nkey ENTER\nwait 3frames\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("wait 3frames\nclick Gallery/GameCombo\nwait 2frames\nkey DOWN\nkey ENTER\nwait 3frames\n"));
   const std::vector<std::string> received = Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), "TextChanged GameCombo Copperline Rally");
@@ -137,23 +140,24 @@
 
 TEST_F(GalleryTest, ScreenshotShowsHoverPressedDisabledAndFocus) {
   const std::string shot = EnvOr("SB_TEST_TMP", ".") + "/gallery.png";
-  Run("wait 3frames\nclick Gallery/PortEntry\nmove 190 156\nwait 30frames\nshot " + shot + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("wait 3frames\nclick Gallery/PortEntry\nmove 190 156\nwait 30frames\nshot " + shot + "\n"));
   Picture picture(shot);
   ASSERT_TRUE(picture.IsValid());
   int x = 0, y = 0;
-  Inside("PlainButton", 3, x, y);  // under the cursor
+  ASSERT_NO_FATAL_FAILURE(Inside("PlainButton", 3, x, y));  // under the cursor
   EXPECT_EQ(picture.At(x, y), Color(74, 144, 226, 255));
-  Inside("ToggleButton", 3, x, y);  // selected: drawn pressed
+  ASSERT_NO_FATAL_FAILURE(Inside("ToggleButton", 3, x, y));  // selected: drawn pressed
   EXPECT_EQ(picture.At(x, y), Color(46, 98, 160, 255));
-  Inside("DisabledButton", -4, x, y);  // greyed (its top may lie under the tooltip)
+  ASSERT_NO_FATAL_FAILURE(Inside("DisabledButton", -4, x, y));  // greyed (its top may lie under the tooltip)
   EXPECT_EQ(picture.At(x, y), Color(66, 72, 82, 255));
-  Inside("DefaultButton", 3, x, y);
+  ASSERT_NO_FATAL_FAILURE(Inside("DefaultButton", 3, x, y));
   EXPECT_EQ(picture.At(x, y), Color(84, 92, 104, 255));
-  Inside("DefaultButton", 1, x, y);  // the default button's second edge line
+  ASSERT_NO_FATAL_FAILURE(Inside("DefaultButton", 1, x, y));  // the default button's second edge line
   EXPECT_EQ(picture.At(x, y), Color(120, 176, 240, 255));
-  Inside("PortEntry", 0, x, y);  // the focused entry's edge
+  ASSERT_NO_FATAL_FAILURE(Inside("PortEntry", 0, x, y));  // the focused entry's edge
   EXPECT_EQ(picture.At(x, y + 10), Color(74, 144, 226, 255));
-  Inside("NameEntry", 0, x, y);  // an entry without the focus
+  ASSERT_NO_FATAL_FAILURE(Inside("NameEntry", 0, x, y));  // an entry without the focus
   EXPECT_EQ(picture.At(x, y + 10), Color(84, 92, 104, 255));
 }
 
